The end of a tunnel is misjudged in several cases. A TLS client whose process dies, or that drops the connection, is logged as a lost connection and its name stays reserved, while a plain client doing the same frees its name at once. After a tunnel has ended, leftover binary messages are still fed to its streams. They can count as stream failures and cut off the goodbye. A closing tunnel can also count pauses that never happen and keep a large read buffer from the shared allowance. Both transports should be judged alike, and an ended tunnel should no longer be treated as live.

The read loop decides how a tunnel ended from the error code of the failed read. `websocket::error::closed` means that the client closed, and `asio::error::eof` means that its side ended without a close frame. Both set `keep_name` to false. Every code without a branch of its own becomes "connection lost: " plus the error's message and leaves `keep_name` as it was. The comment in the `eof` branch gives the intent: a process that ended or dropped the connection on purpose has lost its resume secret too, so there is nobody to keep the name for.

That intent holds only for plain sockets. The session is one template over a plain or a TLS stream, and Asio's TLS stream reports `eof` only after the peer has sent its close_notify. A killed process sends none. The kernel just ends the TCP connection, and the TLS stream reports `asio::ssl::error::stream_truncated`. The present chain has no branch for that code, so the same event is judged differently on the two transports.

For a TLS client that is killed, the present lines give the reason "connection lost: stream truncated" and do not touch `keep_name`, which `run` probably starts as true. `Hub::remove` then reserves the name for the resume secret, for 60 seconds by default, although the secret died with the process. With the new lines the same code gives "client disconnected" and `keep_name` false, exactly what `eof` gives on a plain socket.

I put the judgement into a small function, `judge_read_error`, that returns the reason and the name's fate together, and `client_side_ended` holds the pair of codes that mean the same thing. Another `||` in the chain would also work. However, the TLS rule needs an explanation, and returning both values from one place means no branch can set one and forget the other. The declared signature of `read_messages` stays as it is, so the function is local to this file and its result is copied into the two reference parameters.

I deliberately leave `connection_reset` among the lost connections. A reset can come from a dying process with unread data, but it can also come from equipment on the path while the client is alive and about to resume. Releasing the name there would defeat the resume secret. An orderly end of the TCP stream is the signal this code already trusts on plain connections, so I extend only that one.

The second problem is what happens after the tunnel has ended while its connection still lives. A CloseTunnel from the client, or a server shutdown, ends the tunnel first. Then the connection stays open for a moment so that queued text and a close frame can leave. During that time the client may still send messages that were already on their way, or its own stream goodbye.

`receive_streams` passes those bytes to `streams_->receive` without asking whether the tunnel is still registered. If they break the framing, it sets `framing_broken_` and calls `abort()`, which closes the socket at once. A GOAWAY arriving then probably takes the later path for an ended stream session, where `session_end_reason` increments `stream_sessions_ended`. Both figures are documented as counting tunnels that ended for that cause, and this tunnel had ended before, for another one.

Consider a client that sends CloseTunnel and then a binary message with its GOAWAY. Under the present lines the second message can close the socket before the close frame is written, so an orderly goodbye looks like a dropped connection to the client. Under the new lines `registered_` is false by then, `receive_streams` returns true without touching the streams, and the loop goes on reading until the connection ends.

Ignoring those bytes loses nothing. `end_all` has already woken every waiter and told it that the tunnel is over, and the writer takes stream output only while `registered_` holds, so a fed session could neither deliver nor answer. I test `registered_` rather than `closing_`, because `registered_` is what `end_tunnel` clears and what `streams()` uses for the public side. Returning true matters as well: false would stop the loop and cut the goodbye short in the same way.

I do not count the ignored binary messages in `answers_dropped`. Today a binary message on a streams tunnel is not counted there, and a fragment of an HTTP/2 connection is not an answer. Text messages keep going through `handle`, so a late JSON answer is still treated as it is now.

`wait_for_share` has a smaller form of the same mistake. Its first check asks only `over_share`, while its loop also requires that the tunnel is not closing and the socket is open. When a paused tunnel is shut down and its answers are still held, the loop stops. But each later call passes the first check, can write the "not read for a while" event, increments `tunnel_pauses` and leaves without waiting. With three more messages that is three counted pauses and no actual one. Using one condition, `held_back`, for both the entry and the loop makes a counted pause one that really begins. The timer loop itself still runs under the same condition.

The last case is the read buffer. A block above 256 KiB is kept for the next message when the 16 MiB allowance has room. A tunnel that has ended has no more useful answers to read into it. If a tunnel holds a 4 MiB block when it handles CloseTunnel and no other tunnel keeps any, the present lines keep those 4 MiB counted until the connection goes. The new condition shrinks the block as soon as that message is handled, and `keep_buffer` records zero. A live tunnel takes the same decision as before: it keeps the block exactly when the total is not above the allowance. The comment on `kKeptBuffer` has to mention the extra condition.

There are limits I accept. A shutdown that arrives while a read is in progress cannot take the buffer away from that read, so the block goes back only after the next message or when the session ends. Smaller blocks are kept as before, because they never count against the allowance. The only new include is Asio's header for the TLS error codes, which the TLS stream header probably brings in already, but this file should name what it uses.

Tests should pin the TLS case by dropping the TCP connection without a close_notify and checking that the name can be registered again without the secret; a reset connection should still reserve it. A second test should send CloseTunnel followed by a GOAWAY and then by malformed stream bytes, and expect a proper close frame and unchanged stream counters. A third should shut down a paused tunnel, send several messages and expect `tunnel_pauses` to stay where it was. After CloseTunnel, `kept_read_bytes` should return to what the other tunnels hold.

@@ -8,6 +8,7 @@
 #include "server/rules/visitor_text.hpp"
 #include "server/sessions/sessions.hpp"
 
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -20,8 +21,9 @@
 
 /// Answer header pairs kept per message; the rest are checked and dropped.
 constexpr std::size_t kAnswerHeaderCap = 1000;
-/// A read buffer grown past this by a large message is given back afterwards, unless the allowance below
-/// has room for it; below it, it is kept, since fresh pages cost more than the copy that fills them.
+/// A read buffer grown past this by a large message is given back afterwards, unless its tunnel is still
+/// registered and the allowance below has room for it; below it, it is kept, since fresh pages cost more
+/// than the copy that fills them.
 constexpr std::size_t kKeptBuffer = 256u << 10;
 /// What the large read buffers that tunnels keep between messages may take together. A tunnel whose
 /// answers are large reads each into the block the last one grew, instead of growing a fresh one from
@@ -29,6 +31,32 @@
 constexpr std::uint64_t kKeptBuffersAllowance = std::uint64_t{16} << 20;
 /// The most a single read of a message asks for at once.
 constexpr std::size_t kLargestRead = 1u << 20;
+
+/// How a failed read ends the tunnel: the reason for the log, and whether the name stays reserved for the
+/// holder of the resume secret.
+struct ReadEnd {
+  std::string reason;
+  bool keep_name;
+};
+
+/// Whether `ec` says that the client's side ended without a close frame. Over TLS that is `eof` only when
+/// the client sent its close_notify first. A process that ends or drops the connection sends none, and
+/// the TLS stream then reports the same end as `stream_truncated`.
+bool client_side_ended(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+/// Judges the error with which reading a registered tunnel's messages failed, alike for plain and TLS
+/// connections.
+ReadEnd judge_read_error(const boost::system::error_code& ec) {
+  if (ec == websocket::error::closed) return {"client closed", false};
+  // No close frame, but an orderly end of the connection: the client's process ended or dropped it on
+  // purpose, and a secret would have ended with it.
+  if (client_side_ended(ec)) return {"client disconnected", false};
+  if (ec == websocket::error::message_too_big) return {"a message over the size limit", true};
+  // Anything else, a reset included, may be the network's doing: the client can still come back.
+  return {"connection lost: " + ec.message(), true};
+}
 
 template <class Session>
 void spawn(Hub& hub, std::shared_ptr<Session> s) {
@@ -78,19 +106,9 @@
     // The buffer grows as the message's bytes arrive, never to what a frame header announces.
     auto ec = co_await read_message_growing(ws_, buffer_, kLargestRead, [this] { heard(); });
     if (ec) {
-      if (ec == websocket::error::closed) {
-        reason = "client closed";
-        keep_name = false;
-      } else if (ec == asio::error::eof) {
-        // The client's side ended without a close frame: its process ended or dropped the
-        // connection on purpose, and a secret would have ended with it.
-        reason = "client disconnected";
-        keep_name = false;
-      } else if (ec == websocket::error::message_too_big) {
-        reason = "a message over the size limit";
-      } else {
-        reason = "connection lost: " + ec.message();
-      }
+      ReadEnd judged = judge_read_error(ec);
+      reason = std::move(judged.reason);
+      keep_name = judged.keep_name;
       co_return;
     }
     if (ws_.got_text()) {
@@ -102,8 +120,10 @@
     }
     buffer_.consume(buffer_.size());
     if (buffer_.capacity() > kKeptBuffer) {
+      // A tunnel that has ended reads no more answers into the block: the allowance is for the others.
       const std::uint64_t others = hub_.counters.kept_read_bytes - kept_bytes_;
-      if (others + buffer_.capacity() > kKeptBuffersAllowance) buffer_.shrink_to_fit();
+      const bool fits = others + buffer_.capacity() <= kKeptBuffersAllowance;
+      if (!registered_ || !fits) buffer_.shrink_to_fit();
     }
     keep_buffer(buffer_.capacity() > kKeptBuffer ? buffer_.capacity() : 0);
   }
@@ -111,6 +131,10 @@
 
 template <class Next>
 bool TunnelSession<Next>::receive_streams(std::string& reason) {
+  // Once the tunnel has ended, its streams are over and nothing of theirs is sent any more. What the
+  // client still had on its way, a goodbye of its own included, is no failure of the stream session and
+  // must not cut off the close frame: it is read and ignored until the connection ends.
+  if (!registered_) return true;
   if (!streams_->receive({static_cast<const char*>(buffer_.data().data()), buffer_.size()})) {
     // A client that breaks the framing loses its tunnel; no other tunnel notices.
     framing_broken_ = true;
@@ -130,7 +154,12 @@
 
 template <class Next>
 awaitable<void> TunnelSession<Next>::wait_for_share() {
-  if (!hub_.over_share(*this)) co_return;
+  // A closing tunnel is read on whatever it holds, so that its close is reached: that is no pause, and
+  // is neither counted nor logged as one.
+  const auto held_back = [this] {
+    return hub_.over_share(*this) && !closing_ && beast::get_lowest_layer(ws_).is_open();
+  };
+  if (!held_back()) co_return;
   if (!paused_logged_) {
     paused_logged_ = true;
     hub_.event("tunnel " + subdomain + " " + wire::to_string(id) +
@@ -146,7 +175,7 @@
     ~Unlist() { hub.paused_readers.erase(timer); }
   } unlist{hub_, &timer};
   // Woken when answers go; the period also notices the end of the tunnel.
-  while (hub_.over_share(*this) && !closing_ && beast::get_lowest_layer(ws_).is_open()) {
+  while (held_back()) {
     timer.expires_after(std::chrono::milliseconds(250));
     co_await timer.async_wait(use_tuple);
   }
